The composer typing tests leave gaps around how typing ends and resumes. The idle test looks only at the broadcasts, and its typing never resumes after a pause. The discussion and edit cases stop only by emptying the editor, and local typing states are checked by count or emptiness, so a state with wrong ids would pass. Please cover repeated pauses and the renewed announcement during long typing, and cover idling and closing in the main thread, in discussions and in edits. Local states should be compared by their ids. No existing check may be lost.

These tests observe typing in two places. The list `seen` records the broadcasts that reach bob, and the local typing states of alice's room show what her own client believes. The second source is used thinly. Some tests read it through a local `room` variable, and they ask only whether the list is empty or whether its size is 1.

A size of 1 says little. After six keys in the main thread, `KeepingOnTypingKeepsOneStateAndEmptyingStopsAtOnce` expects exactly one local state. One state with a wrong parent id satisfies that as well as the right one. The wait for a start before it covers only the first key, and the broadcast check after the last key looks only for a stop, so a state replaced later by one with other ids could slip through.

The idle test has a different gap. It advances 1500 ms, checks that `seen.last()` is still a start, advances another 600 ms and waits for the stop. It never reads the local state at either point, and it ends there. Whether the idle timer starts again for the next burst of typing is left untested, although pausing and carrying on is the normal way to write a message.

`DiscussionsAndEditsAreToldApart` has the widest gap. Its loop always ends typing with `composer->editor()->clear()`. Idling and closing are separate ways to stop, and each has to name the same edit and parent as the start. If the idle stop of a discussion carried parent 0 instead of the top message's id, the present loop would not notice, because it never idles.

There is also the renewal. `LocalTypingState` declares `SendTypingActiveStatusIntervalMs` as 5000, and a state ends 15 s after its last renewal. A receiver therefore depends on being told again while someone types for a long time. The present tests use 7500 ms of typing only to show that no stop goes out and that one local state remains, and they do not ask for a second start.

I want one way to read local states that keeps the ids. The broadcasts are already cut down to `Seen`, which has a printer, so I convert local states to the same type with `isTyping` set to true, since a local state exists only while she types. A second struct for local states would repeat the two id fields and need its own printer for readable failures. With a `QList<Seen>`, a single `EXPECT_EQ` checks both the number of states and their ids.

I also need the history of the broadcasts and not just the last one, because `waitForSeen` compares only the latest entry. Comparing `seen` as it stands would be too strict, since a renewal legitimately repeats a start. I therefore merge equal neighbours before comparing. For a start, a repeated start and a stop, the merged list is one start and one stop, while an extra stop in the middle still shows up as a separate change.

The pause test runs three rounds in one composer. Each round types at the end of the text, waits for the start, advances 2100 ms and waits for the stop. The text from earlier rounds stays in the editor, so the test does not rely on the composer being empty. The server passes on at most one start per second and user, so every round first calls `letTheServerPaceGo`. After the second round the merged history must be start, stop, start, stop.

The renewal test has to make sure that the second start comes from the timer and not from a key. I clear `seen` after the first start and type three more keys 1500 ms apart, which brings the composer's clock to 4500 ms. The server's clock has not moved, so nothing further may arrive by then. I give the events 100 ms of real time before I check that.

Next I let the server's pace go and advance the composer's clock by 1500 ms without a key. That makes 6000 ms since the first key, which is past the 5000 ms interval, but only 1500 ms since the last key, which is below the 2 s idle time. A start that arrives now is the renewal. I stay well below the 15 s lifetime, because how a local state is kept alive beyond it still has to be checked before a test relies on it.

For the places and endings I keep the table and add the main thread to it, then loop over emptying, idling and closing for each row. That gives nine combinations. Take the discussion row with idling: the present loop sends a start with editing -1 and parent `top`, then clears the editor and never reaches the idle timer. With the new loop the same row also advances 2100 ms and must then see `{false, -1, top}`, with no local state left.

Closing needs some care, because the loop deletes its composer at the end anyway. In that branch I set the pointer to null after deleting it, so the final delete does nothing. Closing comes last for each place, so no later composer in that place opens after one that was closed in the middle of typing. Each combination starts with `letTheServerPaceGo`, otherwise its start could fall within the same server second as the previous one.

The sending and closing tests expect an empty local list after the action, but they do not first show that the list held anything. I add the comparison with the one expected state right before the key press and before the delete, so that the empty list afterwards means something. The check while the server thread is held stays where it is, because it shows that alice's side reacts before the server has answered.

These checks should hold with the program as it is. The ids in the local states are probably the ones that go into the broadcasts, since both use -1 for no edited message and 0 for no parent. Wherever I compare a local state after a start or an idle stop, I first wait for the matching broadcast, so the test does not depend on when the local list changes. Every existing expectation keeps its meaning, and the size check becomes a stricter comparison with a list of one.

@@ -87,6 +87,29 @@
     // The server passes on at most one start per second and user.
     void letTheServerPaceGo() { s_server->clock().advance(1500); }
 
+    // What alice's own client holds for the room, in the form of the broadcasts. A local state
+    // exists only while she types, so each one reads as typing.
+    QList<Seen> localStates() const
+    {
+        const CRoom *room = alice->model()->roomPool()->getOrCreateCRoom(design);
+        QList<Seen> states;
+        for (const LocalTypingState *state : room->localTypingStates()->typingStates())
+            states.append({true, state->editingTextMessageId(), state->parentTextMessageId()});
+        return states;
+    }
+
+    // The history in seen with equal neighbours merged, since a start may be repeated while typing
+    // goes on.
+    QList<Seen> changesSeen() const
+    {
+        QList<Seen> changes;
+        for (const Seen &state : seen) {
+            if (changes.isEmpty() || changes.last() != state)
+                changes.append(state);
+        }
+        return changes;
+    }
+
     std::unique_ptr<testkit::ManualGreenTimerClock> clock;
     qint64 aliceId = -1;
     QList<Seen> seen;
@@ -104,8 +127,54 @@
     // up.
     testkit::processEventsFor(100);
     EXPECT_EQ(seen.last(), (Seen{true, -1, 0}));
+    EXPECT_EQ(localStates(), (QList<Seen>{{true, -1, 0}}));
     clock->advance(600);
     EXPECT_TRUE(waitForSeen({false, -1, 0}));
+    EXPECT_TRUE(localStates().isEmpty());
+}
+
+TEST_F(ComposerTypingTest, EachPauseStopsTypingAndTheNextKeyStartsItAgain)
+{
+    TextMessageEditorViewImpl *composer = makeComposer(*alice, design);
+    QList<Seen> expected;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        letTheServerPaceGo();
+        // The text of the earlier rounds is still there, so the start does not depend on an empty
+        // editor.
+        typeAtEnd(composer, QStringLiteral("x"));
+        ASSERT_TRUE(waitForSeen({true, -1, 0}));
+        EXPECT_EQ(localStates(), (QList<Seen>{{true, -1, 0}}));
+        clock->advance(2100);
+        ASSERT_TRUE(waitForSeen({false, -1, 0}));
+        EXPECT_TRUE(localStates().isEmpty());
+        expected << Seen{true, -1, 0} << Seen{false, -1, 0};
+        EXPECT_EQ(changesSeen(), expected);
+    }
+}
+
+TEST_F(ComposerTypingTest, LongTypingIsAnnouncedAgainWithoutAStop)
+{
+    TextMessageEditorViewImpl *composer = makeComposer(*alice, design);
+    type(composer, QStringLiteral("a"));
+    ASSERT_TRUE(waitForSeen({true, -1, 0}));
+    seen.clear();
+    // 4500 ms stay below the 5 s after which a lasting state is announced again, and the server's
+    // clock stands still, so nothing more may arrive yet.
+    for (int i = 0; i < 3; ++i) {
+        clock->advance(1500);
+        type(composer, QStringLiteral("b"));
+    }
+    testkit::processEventsFor(100);
+    EXPECT_TRUE(seen.isEmpty());
+
+    // No key goes with this step: 6000 ms after the first key the announcement is due, while the
+    // last key is only 1500 ms old and the idle timer still runs.
+    letTheServerPaceGo();
+    clock->advance(1500);
+    EXPECT_TRUE(waitForSeen({true, -1, 0}));
+    EXPECT_EQ(changesSeen(), (QList<Seen>{{true, -1, 0}}));
+    EXPECT_EQ(localStates(), (QList<Seen>{{true, -1, 0}}));
 }
 
 TEST_F(ComposerTypingTest, KeepingOnTypingKeepsOneStateAndEmptyingStopsAtOnce)
@@ -121,15 +190,15 @@
     // Never idle for 2 s: no stop went out meanwhile.
     testkit::processEventsFor(100);
     EXPECT_FALSE(seen.contains(Seen{false, -1, 0}));
-    const CRoom *room = alice->model()->roomPool()->getOrCreateCRoom(design);
     // Six keys in a row leave one local state, not one per key.
-    EXPECT_EQ(room->localTypingStates()->typingStates().size(), 1);
+    EXPECT_EQ(localStates(), (QList<Seen>{{true, -1, 0}}));
 
     // The clock stands still here, so the stop comes from the emptied text and not from the idle
     // timer.
     composer->editor()->clear();
     EXPECT_TRUE(waitForSeen({false, -1, 0}));
-    EXPECT_TRUE(room->localTypingStates()->typingStates().isEmpty());
+    EXPECT_TRUE(localStates().isEmpty());
+    EXPECT_EQ(changesSeen(), (QList<Seen>{{true, -1, 0}, {false, -1, 0}}));
 }
 
 TEST_F(ComposerTypingTest, SendingStopsTypingAtOnceAndTheNextMessageStartsItAgain)
@@ -137,11 +206,11 @@
     TextMessageEditorViewImpl *composer = makeComposer(*alice, design);
     type(composer, QStringLiteral("hello"));
     ASSERT_TRUE(waitForSeen({true, -1, 0}));
-    const CRoom *room = alice->model()->roomPool()->getOrCreateCRoom(design);
+    EXPECT_EQ(localStates(), (QList<Seen>{{true, -1, 0}}));
     // Before the server has answered the message, the user no longer types it.
     s_server->holdServerThread();
     press(composer, Qt::Key_Return);
-    EXPECT_TRUE(room->localTypingStates()->typingStates().isEmpty());
+    EXPECT_TRUE(localStates().isEmpty());
     s_server->releaseServerThread();
     EXPECT_TRUE(waitForSeen({false, -1, 0}));
 
@@ -166,22 +235,51 @@
     // In a discussion the parent is the top message and nothing is edited. An edit in the main
     // thread is opened with parent -1 but broadcast with parent 0.
     const Case cases[] = {
+        {"main thread", -1, -1, {true, -1, 0}},
         {"discussion", top, -1, {true, -1, top}},
         {"editing", -1, mine, {true, mine, 0}},
     };
+    enum class Ending { Emptied, Idle, Closed };
+    struct EndingCase
+    {
+        const char *name;
+        Ending ending;
+    };
+    const EndingCase endings[] = {
+        {"emptied", Ending::Emptied},
+        {"idle", Ending::Idle},
+        {"closed", Ending::Closed},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        letTheServerPaceGo();
-        TextMessageEditorViewImpl *composer = makeComposer(*alice, design, c.parent);
-        if (c.editing != -1)
-            composer->setEditingTextMessageId(c.editing);
-        typeAtEnd(composer, QStringLiteral("x"));
-        EXPECT_TRUE(waitForSeen(c.expected));
-        composer->editor()->clear();
-        // The stop has to name the same edit and parent as the start, or the receiver could not
-        // tell which state ended.
-        EXPECT_TRUE(waitForSeen({false, c.expected.editingTextMessageId, c.expected.parentTextMessageId}));
-        delete composer;
+        for (const EndingCase &e : endings) {
+            SCOPED_TRACE(e.name);
+            letTheServerPaceGo();
+            TextMessageEditorViewImpl *composer = makeComposer(*alice, design, c.parent);
+            if (c.editing != -1)
+                composer->setEditingTextMessageId(c.editing);
+            typeAtEnd(composer, QStringLiteral("x"));
+            EXPECT_TRUE(waitForSeen(c.expected));
+            EXPECT_EQ(localStates(), QList<Seen>{c.expected});
+            switch (e.ending) {
+            case Ending::Emptied:
+                composer->editor()->clear();
+                break;
+            case Ending::Idle:
+                clock->advance(2100);
+                break;
+            case Ending::Closed:
+                delete composer;
+                // Makes the delete at the end of the round do nothing.
+                composer = nullptr;
+                break;
+            }
+            // The stop has to name the same edit and parent as the start, or the receiver could
+            // not tell which state ended.
+            EXPECT_TRUE(waitForSeen({false, c.expected.editingTextMessageId, c.expected.parentTextMessageId}));
+            EXPECT_TRUE(localStates().isEmpty());
+            delete composer;
+        }
     }
 }
 
@@ -191,16 +289,16 @@
     TextMessageEditorViewImpl *composer = makeComposer(*alice, design);
     // This puts "Edit me" into the editor, a change of text that no key caused.
     composer->setEditingTextMessageId(mine);
-    const CRoom *room = alice->model()->roomPool()->getOrCreateCRoom(design);
-    EXPECT_TRUE(room->localTypingStates()->typingStates().isEmpty());
+    EXPECT_TRUE(localStates().isEmpty());
     composer->setEditingTextMessageId(-1);
 
     type(composer, QStringLiteral("closing soon"));
     ASSERT_TRUE(waitForSeen({true, -1, 0}));
+    EXPECT_EQ(localStates(), (QList<Seen>{{true, -1, 0}}));
     // Closed with text still in it and without moving the clock, so neither emptying nor idling
     // can be what stops the typing.
     delete composer;
-    EXPECT_TRUE(room->localTypingStates()->typingStates().isEmpty());
+    EXPECT_TRUE(localStates().isEmpty());
     EXPECT_TRUE(waitForSeen({false, -1, 0}));
 }
 
